The look-page tests never check what happens when the preferences window is shown a second time. The one case that means to, the installed list that needs no change, calls show() on a window that is still visible, so the page is not filled again and the check proves nothing. Make that case exercise a real second show. Also cover a deleted list, a theme that loses its Skin.ini, an uninstalled theme whose folder remains, and unapplied changes to the theme and the Themed box. The window lives for the whole session, so later shows matter.

The weak spot is the end of ThemesWhoseFolderLacksASkinScriptLeaveTheList. That test makes Skins/installed read-only, calls form->show() and compares the theme box with Default and Blue. The window is already visible at that point, because the test has shown it earlier and never hides it. In Qt, show() on a visible widget returns without delivering a show event, so the page is not filled, the file is not read, and the box simply still holds the items from the first show.

This matters because TConfigFrm is made once at start-up and is hidden, not destroyed, by Apply and Cancel. Each show is meant to fill the pages afresh from the main window's settings. A user therefore meets the second and later fills all the time, whereas the sequence that the test runs now covers one fill. A defect such as a theme box that is not cleared before it is filled again could go unnoticed.

I want a small helper that hides the window and then shows it, placed beside items() in the anonymous namespace. Calling ListSkins() directly would be shorter, but it would skip the path a user takes and would say nothing about the theme name or the Themed box. Calling FormShow() by hand has a similar drawback, since it bypasses the event. The helper takes a QWidget reference, because hide() and show() are all it needs, and its comment records why the hide is required.

The read-only permission stays in the test, but I do not want to lean on it alone. StringList::saveToFile writes through a temporary file and a rename, and the page probably saves through it, so what a read-only target does to a save can depend on the platform and the user running the tests. The bytes of the file are better evidence. If the file holds "Default\r\nBlue" without a final line end, a save would write "Default\r\nBlue\r\n", because StringList::text() ends every line with CR LF.

With that input, the present lines cannot tell the two outcomes apart: the second show() does nothing, and the box reads Default and Blue whether or not the page would rewrite the list. Under the new lines the window is hidden first, the file is read again, the box must still hold Default and Blue, and the file must still be "Default\r\nBlue". A needless save shows up as two extra bytes. Removing Skins/Blue/Skin.ini and showing the window again then gives the opposite case: the box holds Default alone and the file becomes "Default\r\n".

The missing-list test deserves the same treatment. Its fixture has a Skins/Blue folder with a Skin.ini, yet the created list holds only Default, so a second show should still list only Default. That pins down that the file decides what is listed, not the folders on disk. Deleting the file while the window is hidden should lead to the same "Default\r\n" as on the first show. I assert that the deletion succeeds, since a failed removal would leave the old file in place and make the following comparison pass for the wrong reason.

For uninstalling, the present checks stop once the file holds "Default\r\n" and Skins/Blue/Skin.ini still exists. The interesting consequence comes at the next show: the folder that was kept must not bring Blue back. I also write Blue's name into the file again and expect it to be listed, which shows that the folder is still usable as a theme. Both steps go before the check that script.asked() is empty, so that check also covers the extra shows.

The last gap is the state of the controls. The fixture loads Themed=1 and Theme=Default. If a test unticks Themed and types Blue, themesOnAtShow() should still be true, because it remembers the box as it was when the window was shown. After a hide and a show without Apply, Themed should be ticked again and the theme box should read Default. This deserves a test of its own, since it concerns the settings and not the installed file. It needs the QCheckBox header, because appearance_page.h only declares that class forward.

I leave EnvList out, because I would still have to check how its items are filled before typing into it or selecting from it. The expectations I do add follow from the documented behaviour of the page and the window, so the program itself should need no change. The existing comparisons all stay, and the comment at the top of the file has to mention the second show, since it currently speaks only of the list and uninstalling.

@@ -1,6 +1,8 @@
-// The installed-themes list and uninstalling a theme.
+// The installed-themes list, uninstalling a theme, and what the page holds when the window is
+// hidden and shown again.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -21,6 +23,14 @@
     return out;
 }
 
+// Hides the window and shows it again. show() on a visible window does nothing, so the pages are
+// filled afresh only by a show that follows a hide.
+void reopen(QWidget& window)
+{
+    window.hide();
+    window.show();
+}
+
 } // namespace
 
 TEST_F(PreferencesTest, AMissingThemeListStartsWithDefault)
@@ -31,6 +41,14 @@
     EXPECT_EQ(folder.read("Skins/installed"), QByteArray("Default\r\n"));
     EXPECT_EQ(items(form->appearance().Theme), QStringList{"Default"});
     EXPECT_EQ(form->appearance().Theme->currentText(), "Default");
+    // Blue has a folder with Skin.ini, but the file decides what is listed, not the folders.
+    reopen(*form);
+    EXPECT_EQ(items(form->appearance().Theme), QStringList{"Default"});
+    // A list deleted while the window is hidden is created again by the next show.
+    form->hide();
+    ASSERT_TRUE(QFile::remove(folder.file("Skins/installed")));
+    form->show();
+    EXPECT_EQ(folder.read("Skins/installed"), QByteArray("Default\r\n"));
 }
 
 TEST_F(PreferencesTest, ThemesWhoseFolderLacksASkinScriptLeaveTheList)
@@ -44,9 +62,19 @@
     EXPECT_EQ(folder.read("Skins/installed"), QByteArray("Default\r\nBlue\r\n"));
     // A list that needs no change is not written again.
     QFile::setPermissions(folder.file("Skins/installed"), QFile::ReadOwner);
-    form->show();
+    reopen(*form);
     EXPECT_EQ(items(form->appearance().Theme), (QStringList{"Default", "Blue"}));
     QFile::setPermissions(folder.file("Skins/installed"), QFile::ReadOwner | QFile::WriteOwner);
+    // Saving would end the last line with CRLF, so its absence shows that nothing was written.
+    folder.write("Skins/installed", "Default\r\nBlue");
+    reopen(*form);
+    EXPECT_EQ(items(form->appearance().Theme), (QStringList{"Default", "Blue"}));
+    EXPECT_EQ(folder.read("Skins/installed"), QByteArray("Default\r\nBlue"));
+    // A theme that loses its Skin.ini between two shows leaves the list at the second.
+    ASSERT_TRUE(QFile::remove(folder.file("Skins/Blue/Skin.ini")));
+    reopen(*form);
+    EXPECT_EQ(items(form->appearance().Theme), QStringList{"Default"});
+    EXPECT_EQ(folder.read("Skins/installed"), QByteArray("Default\r\n"));
 }
 
 TEST_F(PreferencesTest, TheDefaultThemeCannotBeUninstalled)
@@ -80,5 +108,25 @@
     EXPECT_EQ(items(form->appearance().Theme), QStringList{"Default"});
     EXPECT_EQ(folder.read("Skins/installed"), QByteArray("Default\r\n"));
     EXPECT_TRUE(QFile::exists(folder.file("Skins/Blue/Skin.ini")));
+    // The kept folder does not bring Blue back at the next show; its name in the file does.
+    reopen(*form);
+    EXPECT_EQ(items(form->appearance().Theme), QStringList{"Default"});
+    folder.write("Skins/installed", "Default\r\nBlue\r\n");
+    reopen(*form);
+    EXPECT_EQ(items(form->appearance().Theme), (QStringList{"Default", "Blue"}));
     EXPECT_EQ(script.asked().size(), 0u);
 }
+
+TEST_F(PreferencesTest, UnappliedThemeChangesAreLostWhenTheWindowIsShownAgain)
+{
+    form->show();
+    EXPECT_TRUE(form->appearance().Themed->isChecked());
+    form->appearance().Themed->setChecked(false);
+    form->appearance().Theme->setEditText("Blue");
+    // The page still remembers that themes were on when the window was shown.
+    EXPECT_TRUE(form->appearance().themesOnAtShow());
+    // Without Apply the next show brings back the loaded settings, Themed=1 and Theme=Default.
+    reopen(*form);
+    EXPECT_TRUE(form->appearance().Themed->isChecked());
+    EXPECT_EQ(form->appearance().Theme->currentText(), "Default");
+}
